In the register fake, the rule that picks a reply is written inside the request handler, and each setter has to lock the shared state by hand. The lock is also held while the models' JSON is built, so one long list delays other requests and setters.

Please rework this so that the shared state looks after its own locking, the order of replies is stated in a single place, and the lock is held just for recording a request and choosing its answer. Replies, their order and the recorded requests must stay as they are.

Register::State is a plain struct today. It holds a QMutex called lock and four containers: models, once, scripted and requests. Nothing in the struct says that the containers may only be touched under lock. That rule lives in its users instead: the handler lambda in the constructor, SetModels, Script, ScriptOnce and Requests each create a QMutexLocker on the same mutex before they reach into a field.

This works as it stands, because all five users do lock. The weakness is that correctness depends on each new method remembering to do so. A method that reads d->once without the locker would compile and would usually pass, and the race would appear only when a request arrives at the same moment. FakeService runs on its own threads, so the handler and the test's calls can overlap.

The second weakness is how long the lock is held. In the handler, the locker is created right after the weak pointer has been turned into a shared one, and it lives until the lambda returns. The call ModelsReply(s->models.value(number)) therefore runs inside the locked section, and so do FilteredNumber(request) and the final NotFound(). Only the container accesses need protection. Decoding a query and building JSON work on values that belong to the request or can be copied cheaply.

For a list of two models the cost is negligible. For a test that stores thousands of rows under one number, every other request and every setter waits until the whole body has been serialised. I don't claim that a test suffers from this now. It is simply a wait that the fake has no reason to impose, and it disappears once the choice and the construction are separated.

The third point is readability. The order of answers is the main thing this fake promises: queued one-time replies first, then the standing scripted reply, then stored models, and last not found. At present that rule is spread through a lambda that also deals with the lifetime of the Register, the locking and the recording. I want the lambda to decide one thing only, namely whether the Register still exists, and to leave the rest to State.

So State becomes a type with member functions and private data. Answer takes a request and returns its reply, while SetModels, Script, ScriptOnce and Requests do what the methods of the same name on Register do now. Each of them takes the mutex itself or, in the case of Answer, calls a private function that does. The methods on Register become single forwarding calls, and because m_lock is private, code outside State can neither lock it nor bypass it.

Answer works in three steps. It decodes the certificate number with FilteredNumber, then calls Choose, which holds the lock, and finally builds the reply from what Choose returned. Choose gives back a small Choice value that contains either a scripted reply to send unchanged or the models to list. QList is implicitly shared, so copying the models out of the hash under the lock costs a reference count and not a copy of the rows.

I considered two shorter locked sections, one that records the request and takes a scripted reply, and another that looks up the models. That would open a gap between them. A test could see the request in Requests(), call SetModels for the next step, and thereby change the answer to the request that was already recorded. With a single locked section, the recording and the choice remain one atomic step, as they are today.

Another option is to have SetModels store a finished reply for each number, so that nothing is built per request. That would also shorten the locked section, but the state would then hold serialised bodies instead of the models that the test supplied, and the work would move into the setter for numbers that may never be requested. Copying the list out is simpler and leaves the stored data in its present form.

One case needs care when the lookup is rewritten. FilteredNumber returns a null text when the filter does not have the expected form, and QHash treats a null QString and an empty one as the same key. Suppose a test calls SetModels with an empty number and a request arrives without a filters parameter. The present condition checks number.isNull() first and answers not found. Choose keeps that check ahead of the lookup, so the answer is still not found and not the models stored under the empty key.

The separate contains test can go. value returns an empty list for an unknown number, and the comment in SetModels already states that an empty list answers just like an unknown number, with total 0 and no rows. Answer therefore returns NotFound() when the chosen list is empty and ModelsReply otherwise. A number stored with an empty list goes through ModelsReply today and through NotFound() afterwards, and by that comment the two replies are the same.

As an example, take replies A and B queued with ScriptOnce, no standing script, and two models stored for "РЗН 2015/3359". Three requests for that number get A, B and then a list of two models under the present handler, and Requests() holds three entries. With the new State, the first two calls to Choose return A and B in the scripted member, and the third returns the two models, from which Answer builds the same list after the lock has been released. Requests() again holds three entries, because recording still comes before the choice.

Two small differences remain, and neither reaches a caller. FilteredNumber now runs for scripted requests as well, where its result is ignored; it takes the request by const reference and returns a value, so this costs only a little time. Two lists may also be built at the same moment on different server threads, which is safe as long as ModelsReply uses nothing but its arguments. That is probably so, but it is worth confirming. The handler still holds State weakly and reports not found once the Register is gone.

The tests that already use SetModels, Script, ScriptOnce and Requests should keep passing unchanged, since those signatures stay the same. What is worth pinning down is the order of the choice, with queued replies ahead of a standing one and a standing one ahead of stored models, together with the rule that scripted requests are recorded too. The empty-number case deserves a check of its own, because a simplified lookup would break it without any other sign. The shorter locked section is hard to test without relying on timing, so I would leave it to the structure of the code. The comment at the top of the file also has to say that State does its own locking.

@@ -2,8 +2,9 @@
  * Stands in for a register lookup: a request's filter is decoded to a certificate number and
  * answered with the models stored for it. The answer is chosen in a fixed order: queued one-time
  * replies, then the standing scripted reply, then stored models, and last not found. The setters
- * and the handler share one State under its lock. The handler holds it weakly and reports not
- * found once the Register is gone.
+ * and the handler share one State, which does its own locking: a request is recorded and its
+ * answer chosen under the lock, and a list of models is turned into JSON after it is released.
+ * The handler holds the State weakly and reports not found once the Register is gone.
  */
 #include "fake/registry_fake.h"
 
@@ -98,12 +99,78 @@
     return filter.mid(prefix.size(), filter.size() - prefix.size() - suffix.size());
 }
 
+// What the setters and the handler share. The data and its lock are private: the member functions
+// lock for themselves, so no caller has to.
 struct Register::State {
-    QMutex lock;
-    QHash<QString, QList<Model>> models;
-    QList<FakeService::Reply> once;
-    std::optional<FakeService::Reply> scripted;
-    QList<FakeService::Request> requests;
+    // Records the request and answers it. The filter is decoded before the lock is taken and the
+    // list is built after it is released, so a long list holds up neither setters nor requests.
+    FakeService::Reply Answer(const FakeService::Request &request)
+    {
+        const Choice choice = Choose(request, FilteredNumber(request));
+        if (choice.scripted)
+            return *choice.scripted;
+        return choice.models.isEmpty() ? NotFound() : ModelsReply(choice.models);
+    }
+
+    // Replaces the models set earlier for this number. An empty list answers just like an unknown
+    // number, with total 0 and no rows.
+    void SetModels(const QString &number, const QList<Model> &models)
+    {
+        QMutexLocker locker(&m_lock);
+        m_models.insert(number, models);
+    }
+
+    // Stays in force for the Register's lifetime, as no method clears it; another call only swaps
+    // the reply, and stored models are no longer consulted.
+    void Script(const FakeService::Reply &reply)
+    {
+        QMutexLocker locker(&m_lock);
+        m_scripted = reply;
+    }
+
+    void ScriptOnce(const FakeService::Reply &reply)
+    {
+        QMutexLocker locker(&m_lock);
+        m_once << reply;
+    }
+
+    QList<FakeService::Request> Requests() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_requests;
+    }
+
+private:
+    // A scripted reply to send as it is or, without one, the models to list (none: not found).
+    struct Choice {
+        std::optional<FakeService::Reply> scripted;
+        QList<Model> models;
+    };
+
+    // Recording and choosing share one locked section, so whoever sees a request in Requests()
+    // can no longer change its answer.
+    Choice Choose(const FakeService::Request &request, const QString &number)
+    {
+        QMutexLocker locker(&m_lock);
+        // Recorded before a reply is picked, so scripted requests appear in Requests() as well.
+        m_requests << request;
+        // Taking the reply uses it up: with A and B queued, two requests get them in that order
+        // and the third falls through to the choices below.
+        if (!m_once.isEmpty())
+            return {m_once.takeFirst(), {}};
+        if (m_scripted)
+            return {m_scripted, {}};
+        // Checked before the lookup, because QHash takes a null number for an empty one.
+        if (number.isNull())
+            return {};
+        return {std::nullopt, m_models.value(number)};
+    }
+
+    mutable QMutex m_lock;
+    QHash<QString, QList<Model>> m_models;
+    QList<FakeService::Reply> m_once;
+    std::optional<FakeService::Reply> m_scripted;
+    QList<FakeService::Request> m_requests;
 };
 
 Register::Register(FakeService &fake) : d(std::make_shared<State>()), m_fake(fake)
@@ -111,21 +178,7 @@
     std::weak_ptr<State> weak = d;
     fake.Handle(QStringLiteral("GET"), DataPath(), [weak](const FakeService::Request &request) {
         const std::shared_ptr<State> s = weak.lock();
-        if (!s)
-            return NotFound();
-        QMutexLocker locker(&s->lock);
-        // Recorded before a reply is picked, so scripted requests appear in Requests() as well.
-        s->requests << request;
-        // Taking the reply uses it up: with A and B queued, two requests get them in that order
-        // and the third falls through to the choices below.
-        if (!s->once.isEmpty())
-            return s->once.takeFirst();
-        if (s->scripted)
-            return *s->scripted;
-        const QString number = FilteredNumber(request);
-        if (!number.isNull() && s->models.contains(number))
-            return ModelsReply(s->models.value(number));
-        return NotFound();
+        return s ? s->Answer(request) : NotFound();
     });
 }
 
@@ -133,30 +186,22 @@
 
 void Register::SetModels(const QString &number, const QList<Model> &models)
 {
-    QMutexLocker locker(&d->lock);
-    // Replaces the models set earlier for this number. An empty list answers just like an unknown
-    // number, with total 0 and no rows.
-    d->models.insert(number, models);
+    d->SetModels(number, models);
 }
 
 void Register::Script(const FakeService::Reply &reply)
 {
-    QMutexLocker locker(&d->lock);
-    // Stays in force for the Register's lifetime, as no method clears it; another call only swaps
-    // the reply, and stored models are no longer consulted.
-    d->scripted = reply;
+    d->Script(reply);
 }
 
 void Register::ScriptOnce(const FakeService::Reply &reply)
 {
-    QMutexLocker locker(&d->lock);
-    d->once << reply;
+    d->ScriptOnce(reply);
 }
 
 QList<FakeService::Request> Register::Requests() const
 {
-    QMutexLocker locker(&d->lock);
-    return d->requests;
+    return d->Requests();
 }
 
 } // namespace RegistryFake
